The tests for failed device opens leave gaps in what the user gets to read. After a refused permission, nothing checks the short reason shown beside the device. Errors of types other than the open error are not described in any test, and a closed node is judged under a single errno value. The non-permission case also uses a device path that a developer's machine may really have, so its outcome can depend on that machine. Please cover these cases, make the result independent of the machine's own devices, and keep every existing check.

The open test does two jobs on one handle. It first lets the fake refuse `/dev/hidraw5` with `EACCES` and inspects the caught `DeviceOpenError`, and then refuses the same path with `EBUSY` and inspects the result of `describeOpenFailure`. The two halves look at different things, and the gaps follow from that.

In the `EACCES` half the checks stop at `e.kind()` and `e.message()`. The exception never goes through `describeOpenFailure`, so `described.reason` for a missing permission is unchecked there. That field is what a device row shows, and its contract says it is `noPermissionReason()` for this kind and the failure's own message otherwise. If the function put the whole message into `reason` in both cases, this test would still pass, because its `EBUSY` half expects exactly that equality.

The `EBUSY` half has a different weakness. `classifyOpenFailure` is declared to use both the errno and, for a device node, `access(2)` on the path. The fake replaces hidapi but not the file system, so `/dev/hidraw5` is probably looked up on the real machine. Where that node exists and is closed to the user running the tests, the answer is likely to be `NoPermission`, although the fake said `EBUSY`, and `EXPECT_FALSE(described.noPermission())` would then fail for a reason outside the program.

The cure is to use `/dev/hidraw-none` for that half, the name that the classification table already uses for a node that does not exist. With `EBUSY` and that path, the errno names no permission problem and there is no closed node to find, so the expected description is `Other` with the message `Failed to open hid device. Error: Keine Berechtigung`. The `EACCES` half can keep `/dev/hidraw5`, because there the errno already says `NoPermission` and a real node cannot turn that into a different expected answer.

I split the test in two, so that each half has one path and one claim. The first test keeps all its present checks and adds three on the description: `noPermission()` is true, `reason` equals `noPermissionReason()`, and `message` equals `e.message()`. I compare with the function and not with a copied sentence, because the wording may change while the link between the two must not. The test also confirms that the handle is not open after the refusal.

The second test runs over `EBUSY` and `EIO`, and repeats the existing checks on message, reason and open state for each. The present test also shows that one handle can fail first for permission and then for another reason. I keep that by refusing the handle with `EACCES` before the loop, so a kind remembered from the first attempt would be caught.

Both tests need hidapi's text in another language, so that assignment moves into the fixture's `SetUp`, after `DeviceTest::SetUp()` has installed the layer. The refuse, open and describe sequence becomes a fixture member, because the second test needs it for several errno values. If the open unexpectedly succeeds, the member must say so with `ADD_FAILURE()`. A default `OpenFailure` has the kind `Other`, and returning it silently would satisfy `EXPECT_FALSE(described.noPermission())`.

`describeOpenFailure` also promises to handle exceptions that are not a `DeviceOpenError`: they count as `Other` and keep their text. A failure can have such a type when the handle is misused or the library is unusable. I build a `HidError`, a `DeviceStateError` and a `std::runtime_error` with the same text and expect that text in both `message` and `reason`. The `HidError` matters most, because it is the direct base of `DeviceOpenError` and carries no kind. These exceptions need no device, so a plain `TEST` is enough.

The test of the closed node claims in its name that the answer holds whatever errno says, yet it passes only 0. An implementation that consulted the node only when errno is 0 would pass it. I let the check try 0, `EINVAL` and `EIO`, and require `NoPermission` for each. The loop stays inside the callback given to `asUnprivilegedUser`, so a root run still forks only once, and the callback still returns a single `bool`, which is all the exit status has to carry.

That test has no counterpart either. The node has mode `0600 & ~S_IRUSR`, which is 0200, and the expected answer is `NoPermission`. If every path in the temporary folder gave that answer, the test would not notice. Setting the same node to 0600 and asking again with errno 0 must give `Other`. I do this in the test process itself, not as the unprivileged user: the process owns the file, and root may use it anyway, so the result does not depend on which of the two runs the tests.

The classification table gets two more rows. `EIO` on `/dev/hidraw-none` is `Other`, like the `ENOENT` row next to it. `/dev/null` with `EBUSY` is `Other` as well: the present row for that node passes 0, although the comment above it says the rule holds with an errno or without one. I leave out `/dev/null` with `EACCES`, because the errno and the node disagree there and the declaration does not say which of them wins.

The last check is on `noPermissionReason()` itself. Comparing `reason` with it would prove little if it were empty, and it is meant for a dialog row or a list line. So I require that it is not empty and contains no line break. Anything stricter, such as a maximum length or an exact sentence, would fix a choice that the declaration leaves open.

Everything here calls functions and types that the device headers already declare, so no program code has to change. The only additions at the top are `<exception>` and `<stdexcept>`, for `std::exception_ptr` and `std::runtime_error`. What remains to be confirmed is the text of the plain `std::runtime_error`: I expect it to be passed on without a prefix, since the declaration says such an error is described with its text.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "device_test_fixture.h"
 
@@ -37,11 +39,13 @@
         ClassifyCase{"Eacces", "/dev/hidraw-none", EACCES, OpenFailureKind::NoPermission},
         ClassifyCase{"Eperm", "1-2:1.0", EPERM, OpenFailureKind::NoPermission},
         ClassifyCase{"NoSuchNode", "/dev/hidraw-none", ENOENT, OpenFailureKind::Other},
+        ClassifyCase{"InputOutput", "/dev/hidraw-none", EIO, OpenFailureKind::Other},
         ClassifyCase{"Busy", "1-2:1.0", EBUSY, OpenFailureKind::Other},
         // A path that is no node is never looked at, whatever is in the working folder.
         ClassifyCase{"NotANode", "sim:/dev/hidraw-sim0", 0, OpenFailureKind::Other},
         // An open node that this user may use is not a permission problem, errno or not.
-        ClassifyCase{"ReadableNode", "/dev/null", 0, OpenFailureKind::Other}),
+        ClassifyCase{"ReadableNode", "/dev/null", 0, OpenFailureKind::Other},
+        ClassifyCase{"ReadableNodeBusy", "/dev/null", EBUSY, OpenFailureKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `check` as a user without root's right to open any node: as this user when it is not
@@ -77,10 +81,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   ASSERT_EQ(::chmod(node.constData(), 0600 & ~S_IRUSR), 0);
-  const std::optional<bool> noPermission = asUnprivilegedUser(
-      [&] { return classifyOpenFailure(node, 0) == OpenFailureKind::NoPermission; });
+  const std::optional<bool> noPermission = asUnprivilegedUser([&] {
+    for (const int openErrno : {0, EINVAL, EIO}) {
+      if (classifyOpenFailure(node, openErrno) != OpenFailureKind::NoPermission) return false;
+    }
+    return true;
+  });
   if (!noPermission) GTEST_SKIP() << "root cannot become an unprivileged user here";
   EXPECT_TRUE(*noPermission);
+  // Once its owner may use it, the same node is no permission problem: its mode decided above.
+  ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+  EXPECT_EQ(classifyOpenFailure(node, 0), OpenFailureKind::Other);
+}
+
+TEST(AccessHelp, TheShortReasonFitsOnOneLine) {
+  const QString reason = noPermissionReason();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.contains("\n"));
 }
 
 TEST(AccessHelp, TheExplanationNamesTheRuleTheCommandsAndThatReplugging) {
@@ -91,12 +108,41 @@
   EXPECT_TRUE(text.contains("unplugging the fan and plugging it in again is enough"));
 }
 
-class OpenFailureTest : public DeviceTest {};
+// Only a DeviceOpenError has a kind; whatever else an open throws is shown as it is.
+TEST(DescribeOpenFailure, AnErrorOfAnotherTypeIsToldByItsOwnText) {
+  const QString text = QStringLiteral("Device is already open.");
+  for (const std::exception_ptr& error :
+       {std::make_exception_ptr(HidError(text)), std::make_exception_ptr(DeviceStateError(text)),
+        std::make_exception_ptr(std::runtime_error(text.toStdString()))}) {
+    const OpenFailure described = describeOpenFailure(error);
+    EXPECT_FALSE(described.noPermission());
+    EXPECT_EQ(described.message, text);
+    EXPECT_EQ(described.reason, text);
+  }
+}
 
-// hidapi's text is kept where it says something the user can act on, replaced where the fix is
-// ours to name.
-TEST_F(OpenFailureTest, AnOpenFailureCarriesItsKindAndAPlainMessage) {
-  fake.errorText = L"Keine Berechtigung";  // strerror under another locale
+class OpenFailureTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    fake.errorText = L"Keine Berechtigung";  // strerror under another locale
+  }
+
+  // Opens `device` while the fake refuses it with `openErrno`, and describes the failure.
+  OpenFailure describeRefusedOpen(DeviceHandle& device, int openErrno) {
+    fake.openErrno = {{device.path().toStdString(), openErrno}};
+    try {
+      runTask(device.open());
+    } catch (...) {
+      return describeOpenFailure(std::current_exception());
+    }
+    ADD_FAILURE() << "the open succeeded";
+    return {};
+  }
+};
+
+// hidapi's text is replaced where the fix is ours to name.
+TEST_F(OpenFailureTest, AMissingPermissionCarriesItsKindAndAPlainMessage) {
   auto device = listOne("/dev/hidraw5");
   fake.openErrno = {{"/dev/hidraw5", EACCES}};
   try {
@@ -107,19 +153,28 @@
     EXPECT_TRUE(e.message().startsWith("No permission to open Ventaro (/dev/hidraw5)."));
     EXPECT_TRUE(e.message().contains("71-aerolux.rules"));
     EXPECT_FALSE(e.message().contains("Keine"));
+    const OpenFailure described = describeOpenFailure(std::current_exception());
+    EXPECT_TRUE(described.noPermission());
+    EXPECT_EQ(described.reason, noPermissionReason());
+    EXPECT_EQ(described.message, e.message());
   }
-  fake.openErrno = {{"/dev/hidraw5", EBUSY}};
-  std::exception_ptr failure;
-  try {
-    runTask(device.open());
-  } catch (...) {
-    failure = std::current_exception();
+  EXPECT_FALSE(device.isOpen());
+}
+
+// hidapi's text is kept where it says something the user can act on. The path is one that no
+// machine has: a real node closed to this user would be a permission problem.
+TEST_F(OpenFailureTest, AnyOtherFailureKeepsHidapisText) {
+  auto device = listOne("/dev/hidraw-none");
+  // An earlier refusal for lack of permission must not colour the later ones.
+  EXPECT_TRUE(describeRefusedOpen(device, EACCES).noPermission());
+  for (const int openErrno : {EBUSY, EIO}) {
+    SCOPED_TRACE(openErrno);
+    const OpenFailure described = describeRefusedOpen(device, openErrno);
+    EXPECT_FALSE(described.noPermission());
+    EXPECT_EQ(described.message, "Failed to open hid device. Error: Keine Berechtigung");
+    EXPECT_EQ(described.reason, described.message);
+    EXPECT_FALSE(device.isOpen());
   }
-  const OpenFailure described = describeOpenFailure(failure);
-  EXPECT_FALSE(described.noPermission());
-  EXPECT_EQ(described.message, "Failed to open hid device. Error: Keine Berechtigung");
-  EXPECT_EQ(described.reason, described.message);
-  EXPECT_FALSE(device.isOpen());
 }
 
 }  // namespace
